HostMessage::Encode builds a frame for any message whose type is known, even when the peer's Decode is certain to refuse it. Examples are a Geometry with an x of 40000, a Command with id 0, and a Reply whose JSON is longer than kMaxHostFrame. The receiver treats such a frame as bad and closes the link, so one odd value costs the whole plug-in host. Encode should return an empty array for a message with an out-of-range member or an oversized payload, as it already does for an Invalid message. Messages that Decode accepts must encode as before.

Encode and Decode are meant to share kTypeRules as the one description of a message, but they use it unequally. Decode finds the rule, runs MemberFits over each listed member and refuses a payload above kMaxHostFrame. Encode uses the rule only to learn the type's name. Its single refusal is for a message without a rule, so it frames anything that a Make function has stored.

The comment above MakeGeometry already describes the result: an x of 40000 is encoded, and the receiver's Decode refuses it as above 32767. What makes this serious is the protocol in HostMessage.h, where a bad frame means that the receiver closes the link. The host ends when its link ends, so a rectangle that is merely strange takes the plug-in page with it.

The sender also learns nothing. HostLink returns the result of Send for its geometry, and HostChannel tests the result of Send for a command, so both have a place for a failure. Today Send receives a non-empty array for the bad message and, as far as this class is concerned, has no reason to refuse it. The failure then shows up at the other process, as a closed connection that does not point back to the value that caused it.

Size is the second half of the same problem. Decode compares payload.size() with kMaxHostFrame, which is 4 MiB or 4194304 bytes, while Encode compares nothing. A caller can hardly check this beforehand, because the limit applies to the JSON and not to the text. Quotes and backslashes are escaped, so a text well below the limit can produce a payload above it. Whether Send has a length check of its own still has to be checked, but a second check would do no harm.

The right place for the fix is Encode, because every outgoing message passes through it whatever Make function built it. The way to report the failure also exists already: an Invalid message gives an empty array, and the comment on Encode says that HostSocket::Send refuses that. Extending the same answer to the other hopeless messages needs no new signature and nothing from the header.

I considered checking in the Make functions instead. They return a HostMessage by value, so the only failure they could express is an Invalid message, and the caller would then hold something whose type had silently changed. The check would also have to be repeated in several functions, and it could not cover the size, since the payload does not exist until the JSON is written.

Clamping the rectangle in MakeGeometry is the other tempting option, and I decide against it. With an x of -40000 and a width of 50000, moving x up to -32768 shifts the part that is visible in the parent, so the host would sit in a place that nobody asked for. Refusing leaves the host where it last was and tells the caller. Clamping would not help a Command or a LoadResult either, because an id or a result has no sensible nearest value.

To keep the two directions from drifting apart, I want them to call the same code. The member loop moves out of Decode into MembersFit, which takes the fields and the rule, and the comparison with kMaxHostFrame moves into SizeFits. Decode keeps its order: first size, then parsing, then the rule, then the members. SizeFits is the exact negation of the present condition, so a payload of exactly 4194304 bytes is still accepted and one of 4194305 bytes is still refused.

In Encode the members are checked before the object is copied and serialised, and the size is checked afterwards on the finished payload. The size must be measured before LocalFrame::Encode adds its 4-byte length, because Decode also sees the payload without that prefix. Measuring the whole frame would refuse payloads in the last four bytes below the limit, although the receiver accepts them.

Take MakeGeometry(QRect(40000, 0, 800, 600)). Under the present lines Encode finds the Geometry rule, inserts the type and returns a frame whose JSON holds x as 40000. The peer's MemberFits compares 40000 with 32767 and Decode returns false. Under the new lines MembersFit makes that same comparison in the sender, and Encode returns an empty QByteArray. The same call with an x of 10 passes the check and gives the same bytes as today.

For size, take MakeReply(5, text) where text is 3,000,000 double quotes. Each quote becomes two bytes in JSON, so the payload is a little over 6,000,000 bytes. At present Encode frames all of it and Decode refuses it at its first check. With the new lines SizeFits returns false for that payload and no frame is produced. A Reply of 3,000,000 plain letters stays below 4194304 bytes and is encoded as before.

Some edge cases need a look. Reanchor and Close store an empty object and their types need only the name, so MembersFit runs over an empty list and returns true. The Reanchor frame therefore remains 23 bytes. A null QString still becomes a JSON string, so Secrets with an empty start address keeps working. A Command with id 0 is now refused by Encode, which fits the protocol, since a command's id must be greater than 0 and 0 is reserved for replies the shell sends on its own.

Callers will notice one difference: for these messages Send now gets an empty array and refuses it, where before the frame could go out and the link was lost. HostChannel already branches on a failed Send for a command, so a page that passes an oversized text probably gets a failed call and its host lives on. How the shell reacts to a refused Reply should still be checked, because the page's call may go on waiting for it.

Tests should pin both sides of each limit. A Geometry with an x of 32767 should survive a round trip, and one with 32768 should encode to an empty array. A LoadResult of -1 should pass and one of 2 should not, and a Command should be tested with ids 1 and 0. For the size, a text of quotes whose own length is below kMaxHostFrame but whose JSON exceeds it is the most useful case, because it shows that the payload is measured and not the text. Several comments also have to change, since they say that only Decode checks members or that an x of 40000 is encoded.

@@ -1,9 +1,12 @@
 /*
  * Builds the channel's messages, turns them into frames and reads them back, with kTypeRules as
  * the one description of what a type must carry. A Make function stores its values as JSON in
- * m_fields, and Encode adds the type's name and the length prefix. Decode goes the other way: it
- * finds the rule by name, checks the members listed there and only then fills in the message. The
- * accessors check nothing themselves.
+ * m_fields without judging them. Encode holds them against the rule of the type and adds the
+ * type's name and the length prefix; for a message that Decode would refuse it gives an empty
+ * array instead of a frame. Decode goes the other way: it finds the rule by name, makes the same
+ * checks and only then fills in the message. A bad value thus stops at the sender, where the
+ * caller can learn of it, and does not make the receiver close the link. The accessors check
+ * nothing themselves.
  */
 #include "platform/hostchannel/HostMessage.h"
 
@@ -46,6 +49,9 @@
 // Encode and Decode both search this table, so a new type needs a row here: without one Encode
 // returns an empty array and Decode refuses the name. With an empty member list the name alone is
 // enough.
+// The members and their bounds hold in both directions as well. A LoadResult with a result of 2 is
+// neither encoded nor decoded, so a bound that is changed here changes what may be sent and what
+// is accepted together.
 const TypeRule kTypeRules[] = {
     {HostMessage::Hello, "Hello", {{"pid", false, 1, kMaxPid}, {"parent", false, 0, kMaxId}}},
     {HostMessage::LoadResult, "LoadResult", {{"window", false, 0, kMaxId}, {"result", false, -1, 1}}},
@@ -88,6 +94,25 @@
     return std::floor(number) == number && number >= member.min && number <= member.max;
 }
 
+// True when the fields hold every member the rule lists, each of the right kind and within its
+// bounds. Members the rule does not list are not looked at, and a rule without members is always
+// met. Encode asks this before it writes a message and Decode after it has parsed one, so the two
+// cannot disagree.
+bool MembersFit(const QJsonObject &fields, const TypeRule &rule)
+{
+    for (const MemberRule &member : rule.members)
+        if (!MemberFits(fields, member))
+            return false;
+    return true;
+}
+
+// The payload is the JSON alone, without the 4-byte length in front of it. A payload of exactly
+// kMaxHostFrame bytes still fits.
+bool SizeFits(const QByteArray &payload)
+{
+    return payload.size() <= kMaxHostFrame;
+}
+
 } // namespace
 
 HostMessage::HostMessage(Type type, const QJsonObject &fields)
@@ -108,6 +133,8 @@
     return HostMessage(LoadResult, {{"window", double(window)}, {"result", result}});
 }
 
+// A command needs an id from 1 on, because 0 marks a reply the shell sends on its own. A callId of
+// 0 is stored all the same, and Encode then refuses the message.
 HostMessage HostMessage::MakeCommand(quint32 callId, const QString &text, const QString &origin)
 {
     return HostMessage(Command, {{"id", double(callId)}, {"text", text}, {"origin", origin}});
@@ -123,8 +150,10 @@
     return HostMessage(Reply, {{"id", double(callId)}, {"text", text}});
 }
 
-// Values are not held against kTypeRules here: an x of 40000 would be encoded, and the receiver's
-// Decode would refuse it as above 32767.
+// Values are not held against kTypeRules here but in Encode: an x of 40000 is stored, and Encode
+// refuses it as above 32767. The rectangle is not moved into the bounds instead, since that would
+// put the host window in a place the caller did not ask for; after a refusal it stays where it
+// was.
 HostMessage HostMessage::MakeGeometry(const QRect &rect)
 {
     return HostMessage(Geometry,
@@ -145,7 +174,7 @@
 {
     // Reset first, so that each early return leaves no values of an earlier message behind.
     message = HostMessage();
-    if (payload.size() > kMaxHostFrame)
+    if (!SizeFits(payload))
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     if (!document.isObject())
@@ -155,9 +184,8 @@
     const TypeRule *rule = RuleNamed(fields.value(QLatin1String(kTypeKey)).toString());
     if (!rule)
         return false;
-    for (const MemberRule &member : rule->members)
-        if (!MemberFits(fields, member))
-            return false;
+    if (!MembersFit(fields, *rule))
+        return false;
     // The type now lives in m_type, and Encode puts the name back. Members the rule does not list
     // stay in the fields.
     fields.remove(QLatin1String(kTypeKey));
@@ -165,16 +193,26 @@
     return true;
 }
 
-// MakeReanchor() gives the 19-byte payload {"type":"Reanchor"}, so a frame of 23 bytes. An Invalid
-// message has no rule and gives an empty array, which HostSocket::Send refuses.
+// MakeReanchor() gives the 19-byte payload {"type":"Reanchor"}, so a frame of 23 bytes.
+//
+// A message the receiver would refuse gives an empty array, which HostSocket::Send refuses:
+// - an Invalid message, which has no rule;
+// - one with a member outside its rule, such as a Geometry with an x of 40000;
+// - one whose payload is longer than kMaxHostFrame.
+// Sent as a frame, the last two would be bad frames, and the receiver would close the link.
 QByteArray HostMessage::Encode() const
 {
     const TypeRule *rule = RuleOf(m_type);
-    if (!rule)
+    if (!rule || !MembersFit(m_fields, *rule))
         return QByteArray();
     QJsonObject object = m_fields;
     object.insert(QLatin1String(kTypeKey), QLatin1String(rule->name));
-    return LocalFrame::Encode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Only the finished JSON tells the size: escaping makes two bytes of every quote in a text, so
+    // a text below the limit may still give a payload above it.
+    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!SizeFits(payload))
+        return QByteArray();
+    return LocalFrame::Encode(payload);
 }
 
 // Reads a double because toInt would return its default, 0, for ids above 2147483647. A member
